The transmitter import tests leave gaps where a wrong result would still pass. When a merged file is read back, the expected calibration offsets are copied from the result itself, so a stray or lost offset can go unnoticed. Some band edges are unchecked, no refused text contains a usable entry, and the only tone tested is a whole number of hertz.

Please tighten these tests, and also cover an empty list, reasons for refusals, lines in the user's file that do not read, and a repeated import after the user has calibrated. Users' calibration and notes depend on this.

The weakest point is the loop in WrittenFileReadsBackAndKeepsCalibration. It builds each expected transponder from the imported one and then overwrites downlinkOffset and uplinkOffset with the values just read from the merged file. The comparison therefore can never fail because of an offset. Only the two separate checks on file.transponders[1], which expect 40 and -90, say anything about calibration.

Suppose the merge matched by position or by a stale variable and gave the FM repeater 40 and -90 as well. With the present loop, expected takes on 40 and -90 from the result and the comparison passes. If the expected offsets are written down in the test, the repeater is expected to have 0 and 0, and the same wrong result fails. That is the main reason to rewrite the loop rather than add another check beside it.

I start the expected list from imported.transponders and set the offsets by hand: 40 and -90 for the linear transponder, and a new 15 for the beacon. The beacon needs a calibrated line of its own in the existing text, so I add one for 7530 with a downlink offset of 15. The case then covers two satellites that were calibrated before and one that was not, which separates carrying offsets over from spreading them around.

The same test says in a comment that the 99999 line stays and that the old 24278 beacon line is gone. The evidence is a count of four and one catalogue number. The header of the import promises that lines of other satellites stay as they are, so I look for the complete 99999 line in the merged text, including its two blanks before the description. I also check that the words of the old beacon line no longer occur there.

The header also promises that lines which do not read are left alone, and that a transponder that was there before keeps its calibration. Both matter most over time: a user imports, calibrates, and imports a fresh list some weeks later. I add a test for that sequence. It starts from a comment, a note that is not a transponder line, and the 99999 line, and it requires these three lines to be the unchanged beginning of the text after each merge.

Between the two merges I save a calibration of -120 for the FM repeater with WithTransponderSaved, which is the function the transponder file header declares for this purpose. Editing the text by hand in the test would tie it to the exact layout of a written line. After the second merge I compare all four transponders with the expected list and require exactly one problem, on line 2. The opening comment of the file says that merged text reads back without problems, so it has to allow for lines that were unreadable before the merge.

For the fresh file, the present check counts three transponders. A count would accept three transponders with wrong fields, so I compare the whole list with the import and check that no problems are reported. No calibration exists in that case, so plain equality is the right expectation and no offsets need adjusting.

In the first import test, the linear transponder has its uplinkLow and downlinkHigh checked, but not uplinkHigh or downlinkLow. An import that set uplinkHigh to 145900000 instead of 146000000 would pass those lines. The merge test would not help either, because it compares the file with the import and both would carry the same error. The new lines state all four edges.

The FM repeater has a similar gap. The comment says that its single frequencies become both edges of each link, but the checks look at the high edges alone. I add the low edges, 145990000 and 437800000, along with the catalogue number and the inverting flag. For the beacon, the one present check is that it has no uplink, so I also pin its number, its mode and the two equal downlink edges at 145975000.

The skipped entries are compared by number, and the first two messages are compared by text. For the rest I require a non-empty reason and no particular wording, because the header promises a reason but does not fix its text. The comparison of the numbers should also become fatal, since the lines after it index into imported.skipped, and a short list there would read past its end.

The refusal test says that a bad text must not yield a partial list, but it checks the readable flag alone. None of its texts contains an entry the import could use, so a partial result would have nothing to show. I keep the result of each call and also check that error is filled and transponders is empty. A string, null and a list with text after it join the texts.

The real case for a partial list is a download that stops early. Cutting kList at its last closing bracket gives exactly that: a text with three usable entries that is not a complete list. I prefer deriving it from kList to writing another literal, because it then stays in step with the sample. The opposite boundary is an empty list, which is a valid array: it must be readable, with nothing imported and nothing skipped.

The JSON parser test gets the same treatment on a smaller scale. Its two malformed texts already have to leave value empty, and the header says that an error comes with them, so I check that error is not empty. I also check that asking an object for a missing member gives nullptr, because database entries often leave fields out and the import most likely relies on this.

The tone check uses 67.0 Hz, which becomes 670. Code that dropped the fraction before multiplying by ten would also give 670. A tone of 88.5 Hz tells the two apart: dropping the fraction gives 880, while the field's unit of tenths of a hertz calls for 885. The value 88.5 and its product with ten are exact in a double, so rounding does not blur the expectation. I append this entry at the end of the list so that the indices of the existing checks stay valid, raise the expected count to four, and require that no entry is skipped.

@@ -2,9 +2,9 @@
  * Checks the import of a JSON transmitter list into transponders and the merge of that import into
  * the existing transponder text. ImportTransmitterJson returns the usable entries in list order,
  * together with a note for each skipped entry, or marks the whole text unreadable. MergeImported
- * takes the file text plus the imported transponders and returns new text, which
- * ReadTransponderText must read back without problems. The last tests check the small JSON parser
- * the import rests on, and the radio modes and tone the import fills in.
+ * takes the file text plus the imported transponders and returns new text, in which
+ * ReadTransponderText must find no problems but those of lines already there. The last tests check
+ * the small JSON parser the import rests on, and the radio modes and tone the import fills in.
  */
 #include "radio/transmitter_import.h"
 
@@ -47,48 +47,82 @@
   const Transponder& linear = imported.transponders[0];
   EXPECT_EQ(linear.catalogNumber, 24278);
   EXPECT_EQ(linear.uplinkLow, 145900000);
+  EXPECT_EQ(linear.uplinkHigh, 146000000);
+  EXPECT_EQ(linear.downlinkLow, 435800000);
   EXPECT_EQ(linear.downlinkHigh, 435900000);
   EXPECT_TRUE(linear.inverting);
   EXPECT_EQ(linear.mode, "USB");
   EXPECT_EQ(linear.description, "Mode V/U (J) Linear");
   const Transponder& fm = imported.transponders[1];
   // The repeater has no high edges, so its single frequencies become both edges of each link.
+  EXPECT_EQ(fm.uplinkLow, 145990000);
   EXPECT_EQ(fm.uplinkHigh, 145990000);
+  EXPECT_EQ(fm.downlinkLow, 437800000);
   EXPECT_EQ(fm.downlinkHigh, 437800000);
+  EXPECT_EQ(fm.catalogNumber, 25544);
+  EXPECT_FALSE(fm.inverting);
   // The escaped non-ASCII character in the description comes out as a question mark.
   EXPECT_EQ(fm.description, "FM voice ? repeater");
-  EXPECT_FALSE(imported.transponders[2].HasUplink());
+  const Transponder& beacon = imported.transponders[2];
+  EXPECT_EQ(beacon.catalogNumber, 7530);
+  EXPECT_EQ(beacon.downlinkLow, 145975000);
+  EXPECT_EQ(beacon.downlinkHigh, 145975000);
+  EXPECT_EQ(beacon.mode, "CW");
+  EXPECT_FALSE(beacon.HasUplink());
 
   std::vector<int> skippedEntries;
   for (const ImportNote& note : imported.skipped) skippedEntries.push_back(note.entry);
   // Entry numbers count from one over the whole list, so the dead entry is the fourth. The
   // trailing string, the ninth, is only skipped; it does not make the list unreadable.
-  EXPECT_EQ(skippedEntries, (std::vector<int>{4, 5, 6, 7, 8, 9}));
+  ASSERT_EQ(skippedEntries, (std::vector<int>{4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(imported.skipped[0].message, "not alive");
   EXPECT_EQ(imported.skipped[1].message, "no downlink");
+  for (const ImportNote& note : imported.skipped) {
+    EXPECT_FALSE(note.message.empty()) << "entry " << note.entry;
+  }
 }
 
 TEST(TransmitterImport, RefusesWhatIsNotAList) {
   // Each of these texts must make the whole import unreadable rather than yield a partial list:
-  // empty text, an object where a list belongs, an unclosed list, a misspelt literal and very deep
-  // bracket nesting.
-  for (const char* text : {"", "{\"norad_cat_id\": 1}", "[1, 2", "[{\"a\": tru}]",
+  // empty text, an object, a string or null where a list belongs, an unclosed list, a misspelt
+  // literal, text after the list and very deep bracket nesting.
+  for (const char* text : {"", "{\"norad_cat_id\": 1}", "\"a list\"", "null", "[1, 2",
+                           "[{\"a\": tru}]", "[1] x",
                            "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
                            "[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]"
                            "]]]]]]]]]]]]]]"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(ImportTransmitterJson(text).readable);
-  }
+    const TransmitterImport imported = ImportTransmitterJson(text);
+    EXPECT_FALSE(imported.readable);
+    EXPECT_FALSE(imported.error.empty());
+    EXPECT_TRUE(imported.transponders.empty());
+  }
+}
+
+TEST(TransmitterImport, RefusesAListThatBreaksOff) {
+  // Without its closing bracket the list still holds three usable entries; none may come out.
+  const TransmitterImport cut = ImportTransmitterJson(kList.substr(0, kList.rfind(']')));
+  EXPECT_FALSE(cut.readable);
+  EXPECT_FALSE(cut.error.empty());
+  EXPECT_TRUE(cut.transponders.empty());
+}
+
+TEST(TransmitterImport, ReadsAnEmptyList) {
+  const TransmitterImport imported = ImportTransmitterJson("[]");
+  EXPECT_TRUE(imported.readable) << imported.error;
+  EXPECT_TRUE(imported.transponders.empty());
+  EXPECT_TRUE(imported.skipped.empty());
 }
 
 TEST(TransmitterImport, WrittenFileReadsBackAndKeepsCalibration) {
   // This text holds a comment, a calibrated 24278 line matching the imported linear transponder,
-  // an older 24278 beacon line that the import does not contain, and a line for 99999, which the
-  // import does not cover at all.
+  // an older 24278 beacon line that the import does not contain, a calibrated 7530 line matching
+  // the imported beacon, and a line for 99999, which the import does not cover at all.
   const std::string existing =
       "# my own notes\n"
       "24278 145900000 146000000 435800000 435900000 USB yes 40 -90  Mode V/U (J) Linear\n"
       "24278 - - 435795000 435795000 CW no 0 0  old beacon line\n"
+      "7530 - - 145975000 145975000 CW no 15 0  CW beacon\n"
       "99999 - - 145000000 145000000 CW no 5 0  kept, not in the import\n";
   const TransmitterImport imported = ImportTransmitterJson(kList);
   const std::string merged = MergeImported(existing, imported.transponders);
@@ -99,22 +133,52 @@
   // 24278 beacon line is gone, since the import now supplies that satellite's transponders.
   ASSERT_EQ(file.transponders.size(), 4u);
   EXPECT_EQ(file.transponders[0].catalogNumber, 99999);
+  EXPECT_NE(merged.find("99999 - - 145000000 145000000 CW no 5 0  kept, not in the import\n"),
+            std::string::npos);
+  EXPECT_EQ(merged.find("old beacon line"), std::string::npos);
   EXPECT_EQ(file.transponders[1].downlinkOffset, 40);  // calibration carried over
   EXPECT_EQ(file.transponders[1].uplinkOffset, -90);
-  // Apart from the offsets, each read-back transponder equals the imported one at the same
-  // position.
-  for (std::size_t i = 1; i < 4; ++i) {
-    Transponder expected = imported.transponders[i - 1];
-    expected.downlinkOffset = file.transponders[i].downlinkOffset;
-    expected.uplinkOffset = file.transponders[i].uplinkOffset;
-    EXPECT_EQ(file.transponders[i], expected);
+  // The linear transponder and the 7530 beacon keep their offsets, the FM repeater is new and has
+  // none, and all other fields read back as they were imported.
+  std::vector<Transponder> expected = imported.transponders;
+  ASSERT_EQ(expected.size(), 3u);
+  expected[0].downlinkOffset = 40;
+  expected[0].uplinkOffset = -90;
+  expected[2].downlinkOffset = 15;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(file.transponders[i + 1], expected[i]) << expected[i].description;
   }
   // Into an empty directory: a new file with its explaining header.
   const std::string fresh = MergeImported("", imported.transponders);
   // With no existing text the result starts with the explaining header, and all three transponders
   // still read back.
   EXPECT_EQ(fresh.rfind("# TRANSPONDERS.DAT", 0), 0u);
-  EXPECT_EQ(ReadTransponderText(fresh).transponders.size(), 3u);
+  const TransponderFile freshFile = ReadTransponderText(fresh);
+  EXPECT_TRUE(freshFile.problems.empty());
+  EXPECT_EQ(freshFile.transponders.size(), 3u);
+  EXPECT_EQ(freshFile.transponders, imported.transponders);
+}
+
+TEST(TransmitterImport, SecondImportKeepsNotesAndLaterCalibration) {
+  // The second line does not read as a transponder; it must survive both merges all the same.
+  const std::string kept =
+      "# my own notes\n"
+      "to do: measure the beacon\n"
+      "99999 - - 145000000 145000000 CW no 5 0  kept, not in the import\n";
+  const TransmitterImport imported = ImportTransmitterJson(kList);
+  const std::string first = MergeImported(kept, imported.transponders);
+  EXPECT_EQ(first.rfind(kept, 0), 0u);
+  std::vector<Transponder> expected = ReadTransponderText(first).transponders;
+  ASSERT_EQ(expected.size(), 4u);
+  // The user calibrates the FM repeater, then imports the same list again.
+  expected[2].downlinkOffset = -120;
+  const std::string calibrated = WithTransponderSaved(first, expected[2]);
+  const std::string second = MergeImported(calibrated, imported.transponders);
+  EXPECT_EQ(second.rfind(kept, 0), 0u);
+  const TransponderFile file = ReadTransponderText(second);
+  EXPECT_EQ(file.transponders, expected);
+  ASSERT_EQ(file.problems.size(), 1u);
+  EXPECT_EQ(file.problems[0].line, 2);
 }
 
 TEST(JsonValue, StringsNumbersAndEscapes) {
@@ -127,9 +191,14 @@
   EXPECT_TRUE(*(*a)[2].Bool());
   EXPECT_TRUE((*a)[3].IsNull());
   EXPECT_EQ(*parsed.value->Member("b")->String(), "x\"\nA\xF0\x9F\x98\x80");
-  // Text after the value and an unterminated string both leave value empty.
-  EXPECT_FALSE(ParseJson("[1] x").value);
-  EXPECT_FALSE(ParseJson("\"open").value);
+  EXPECT_EQ(parsed.value->Member("c"), nullptr);
+  // Text after the value and an unterminated string both leave value empty and give an error.
+  for (const char* text : {"[1] x", "\"open"}) {
+    SCOPED_TRACE(text);
+    const JsonParse failed = ParseJson(text);
+    EXPECT_FALSE(failed.value);
+    EXPECT_FALSE(failed.error.empty());
+  }
 }
 
 }  // namespace
@@ -146,8 +215,11 @@
      "uplink_high": 146000000, "downlink_low": 435800000, "downlink_high": 435900000,
      "mode": "USB", "uplink_mode": "LSB", "invert": true},
     {"norad_cat_id": 24278, "description": "beacon", "alive": true, "downlink_low": 435795000,
-     "mode": "CW"}])");
-  ASSERT_EQ(imported.transponders.size(), 3u);
+     "mode": "CW"},
+    {"norad_cat_id": 27607, "description": "FM with a fractional tone", "alive": true,
+     "uplink_low": 145850000, "downlink_low": 436795000, "mode": "FM", "ctcss": 88.5}])");
+  ASSERT_EQ(imported.transponders.size(), 4u);
+  EXPECT_TRUE(imported.skipped.empty());
   EXPECT_EQ(imported.transponders[0].downlinkMode, "FM");
   // The entry has no uplink_mode, so its mode also serves the uplink.
   EXPECT_EQ(imported.transponders[0].uplinkMode, "FM");
@@ -158,6 +230,8 @@
   EXPECT_EQ(imported.transponders[1].toneTenthsHz, 0);
   EXPECT_EQ(imported.transponders[2].downlinkMode, "CW");
   EXPECT_TRUE(imported.transponders[2].uplinkMode.empty()) << "a beacon has no uplink";
+  // A tone between whole hertz keeps its tenths: 88.5 Hz is 885.
+  EXPECT_EQ(imported.transponders[3].toneTenthsHz, 885);
 }
 
 }  // namespace
